The file system tests check which files a device holds after a change, but hardly ever whether its space is accounted for afterwards. A simulated printer that kept counting removed, replaced or formatted files, or refused to replace a file on a full device, could slip through. Please cover the used and free bytes after files are stored, replaced, removed, formatted away or lost in a reboot. Also cover replacing a file when no space is left, and check that a refused replacement keeps the old contents. Tests of uploads to the simulator rely on this accounting.

The tests I am extending are good at asking which files exist, and much weaker at asking how much space those files take. After the `KILL` and `COPY` on `ram:`, the check compares `files().keys()`. After the two `FORMAT` statements, it compares `files().size()` with 2. Neither check would notice a device that deletes a file and still counts its bytes.

The same gap shows at the end of the shell test. There a `cp` to `tmp:other` is refused with "Device full", and the test only confirms that `tmp:other` does not exist. It never frees any space and tries again. A simulator whose device stays full for good would satisfy those lines, although a host that clears `tmp:` and sends its file again would fail against it.

`FileSystem` has three public questions about space: `used`, `free` and `room`. The first two take a device. `room` takes a path, and it is documented as the free space plus what a file of that name already holds. That last part matters most to me, because replacing a file on a nearly full device is only possible if the old contents count as available.

I want two levels of checks. On `FileSystem` itself I can ask for exact byte counts after each kind of change. Through the printer I can confirm that the commands a host sends lead to the same result. Checking only the class would leave out the statements and shell programs, while checking only through commands would make a failure harder to trace to one operation.

For the exact counts I use `c:` on the 8.10 profile and read its capacity from `device("c:")`, so the test does not repeat a number that belongs to the profile. A small lambda, `expectUsed`, takes a step name and the expected bytes. It checks `used`, and it checks that `free` is the capacity minus those bytes. The step name goes into `SCOPED_TRACE`, since otherwise every failure would point at the same two lines inside the lambda.

The sequence is easy to follow by hand. `A.PRG` with 100 bytes and `B.PRG` with 20 bytes make 120 used. At that point `room("c:NEW.PRG")` has to be the capacity minus 120, whereas `room("c:A.PRG")` has to be the capacity minus 20, because the 100 bytes of `A.PRG` would be replaced. Rewriting `A.PRG` with 7 bytes gives 27, and removing `B.PRG` leaves 7.

I also want a directory in that sequence, because a recursive removal probably takes a different route from removing one file. A 30-byte file in `c:dir` brings the count to 37, which also pins that the directory itself takes no bytes. Removing `c:dir` recursively has to bring the count back to 7, and `format` has to bring it to 0.

A reboot deserves its own test, since it treats devices differently. With 100 bytes on `c:` and 20 on `tmp:`, a reboot should leave 100 used on `c:` and none on `tmp:`, with the free space of `tmp:` back at its starting value. The same test can cover the image-buffer memory that `tmp:` takes over: releasing 4096 bytes should raise its free space by 4096, and setting the released amount to 0 should undo that. I compare with the free space measured at the start, so no assumption about the size of `tmp:` is needed.

The test that recycles the memory of a long file also gets a check on the count. It currently confirms that `buffer` returns the old memory, that it is empty and that `c:g.bin` reads back as "new". Memory kept for the next upload must not count as stored data. After both passes, `c:f.bin` holds "short" and `c:g.bin` holds "new", so `used("c:")` has to be 8, far from the 2 MiB that passed through.

On 6.50 the `FILES` reply gives the host these totals. After the `KILL` and `COPY`, `ram:` holds `A.PRG` and `D.PRG` with 100 bytes each and `C.PRG` with 3, so I expect 203 bytes used and 1048373 free. The key comparison alone accepts any totals, even ones that still include `B.PRG`. After the `FORMAT` the reply should show 0 used and 1048576 free. I ask for `NONE.PRG` in both places, because that reply has only the heading and the totals and does not depend on the row layout.

For a completely full device, the present test stops after `cat` has stored "ABCD" in `c:B.PRG`, the last four bytes of `c:`. From that state I send `cat` with four other bytes, "EFGH", to the same name. If the check used free space alone, it would see 0 bytes and refuse. With the documented rule the room is 4, so the reply has to be empty and the file has to read "EFGH". The present lines cannot tell these two behaviours apart, because `c:B.PRG` does not exist when they write it.

The boundary just above is just as useful. Five bytes, "PRINT", exceed that room of 4, so `cat` has to answer "cat: c:B.PRG: Device full", and `putFile` has to return false for the same data. After each attempt the file must still read "EFGH". An implementation that dropped the old file before checking the size would lose it here. Then `rm c:A.PRG` makes space, and a `cp` to `c:C.PRG` has to succeed.

The loop over the known versions gets a second 8 MiB upload to the same path, filled with a different byte. From version 7 on, both uploads must be accepted, whether or not `c:` could hold two such files side by side, because the second one replaces the first. On older versions both must be refused. I read the file back each time: its size has to be 8 MiB or 0, and its first byte shows which upload is stored. That way a `putFile` that returned true without replacing anything would be caught.

I leave two things out on purpose. I do not check `COPY` or `SAVE` onto an existing file, because whether Rubric overwrites silently there still has to be checked. I also do not assert an exception type for a refused `write`, since the printer's `putFile` already reports a refusal as false. All existing checks keep their expectations; only the form of the 8 MiB check changes, so that it can run for both uploads.

@@ -75,6 +75,11 @@
     EXPECT_EQ(s.text("RUN\"cp c:LABEL.PRG tmp:\r"), "");
     EXPECT_EQ(s.text("RUN\"cp c:LABEL.PRG tmp:other\r"), "cp: c:LABEL.PRG: Device full\r\n");
     EXPECT_FALSE(s.printer.files().contains("tmp:other"));
+    // Removing the first copy gives its bytes back, so that the refused command is taken now.
+    EXPECT_EQ(s.text("RUN\"rm tmp:LABEL.PRG\r"), "");
+    EXPECT_EQ(s.text("RUN\"cp c:LABEL.PRG tmp:other\r"), "");
+    EXPECT_FALSE(s.printer.files().contains("tmp:LABEL.PRG"));
+    EXPECT_EQ(s.printer.files().value("tmp:other"), "10 PRINT 1\r\n");
 }
 
 // A card probe: shell df on versions with a shell, and an OPEN for input on 6.50. A missing card
@@ -124,10 +129,16 @@
     EXPECT_EQ(s.text("KILL\"ram:B.PRG\rCOPY \"ram:A.PRG\",\"ram:D.PRG\r"), "");
     EXPECT_EQ(s.printer.files().keys(), (QList<QByteArray>{"ram:A.PRG", "ram:C.PRG", "ram:D.PRG",
                                                            "rom:Kestrel logo.1", "rom:Swiss 721 BT.ttf"}));
+    // The totals follow both changes: A.PRG and D.PRG with 100 bytes each and C.PRG with 3.
+    EXPECT_EQ(s.text("FILES\"ram:NONE.PRG\r"),
+              "No files on ram:\r\n\r\n       203 bytes used\r\n   1048373 bytes free\r\n");
     // FORMAT of ram: succeeds silently, and only the rom: one fails, which leaves just the two rom
     // files.
     EXPECT_EQ(s.text("FORMAT \"ram:\"\rFORMAT \"rom:\"\r"), "Error 45: File is write protected\r\n");
     EXPECT_EQ(s.printer.files().size(), 2);
+    // The formatted device has its whole capacity free again.
+    EXPECT_EQ(s.text("FILES\"ram:NONE.PRG\r"),
+              "No files on ram:\r\n\r\n         0 bytes used\r\n   1048576 bytes free\r\n");
 }
 
 TEST(FileSystem, MemoryAndPartitionSizes) {
@@ -157,9 +168,16 @@
         const Profile profile = Profile::forVersion(v);
         Printer printer(profile);
         // The requirement checks read the flash size in kB against whole megabytes.
-        EXPECT_EQ(
-            printer.putFile(profile.major() >= 7 ? "c:big.bin" : "ram:big.bin", QByteArray(8 << 20, 'x')),
-            profile.major() >= 7);
+        const bool fits = profile.major() >= 7;
+        const QByteArray path = fits ? "c:big.bin" : "ram:big.bin";
+        // The second file replaces the first, so it needs no space beside it.
+        for (const char fill : {'x', 'y'}) {
+            SCOPED_TRACE(fill);
+            EXPECT_EQ(printer.putFile(path, QByteArray(8 << 20, fill)), fits);
+            const QByteArray held = printer.files().value(path);
+            EXPECT_EQ(held.size(), fits ? 8 << 20 : 0);
+            EXPECT_EQ(held.left(1), fits ? QByteArray(1, fill) : QByteArray());
+        }
     }
 }
 
@@ -183,6 +201,56 @@
         files.write("c:g.bin", buffer);
         EXPECT_EQ(files.read("c:g.bin"), "new");
     }
+    // Memory kept for the next upload is not counted as stored: "short" and "new" are 8 bytes.
+    EXPECT_EQ(files.used("c:"), 8);
+}
+
+TEST(FileSystem, ADeviceCountsTheBytesOfTheFilesItHolds) {
+    FileSystem files(version("8.10"));
+    const qint64 capacity = files.device("c:").capacity;
+    // After each step, the used and the free bytes have to add up to the capacity.
+    const auto expectUsed = [&](const char* step, qint64 used) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(files.used("c:"), used);
+        EXPECT_EQ(files.free("c:"), capacity - used);
+    };
+    expectUsed("at the start", 0);
+    files.write("c:A.PRG", QByteArray(100, 'a'));
+    files.write("c:B.PRG", QByteArray(20, 'b'));
+    expectUsed("two files stored", 120);
+    // A new file gets the free space; one that is replaced gets its own bytes on top.
+    EXPECT_EQ(files.room("c:NEW.PRG"), capacity - 120);
+    EXPECT_EQ(files.room("c:A.PRG"), capacity - 20);
+    files.write("c:A.PRG", QByteArray(7, 'a'));
+    expectUsed("A.PRG replaced by a shorter file", 27);
+    files.remove("c:B.PRG", false);
+    expectUsed("B.PRG removed", 7);
+    // The directory itself takes no bytes, and goes together with its file.
+    files.makeDirectory("c:dir");
+    files.write("c:dir/C.PRG", QByteArray(30, 'c'));
+    expectUsed("a file stored in a directory", 37);
+    files.remove("c:dir", true);
+    expectUsed("the directory removed", 7);
+    files.format("c:");
+    expectUsed("the device formatted", 0);
+}
+
+TEST(FileSystem, ARebootGivesTheSpaceOfTmpBack) {
+    FileSystem files(version("8.10"));
+    const qint64 tmpFree = files.free("tmp:");
+    files.write("c:A.PRG", QByteArray(100, 'a'));
+    files.write("tmp:A.PRG", QByteArray(20, 'a'));
+    EXPECT_EQ(files.used("tmp:"), 20);
+    EXPECT_EQ(files.free("tmp:"), tmpFree - 20);
+    files.reboot();
+    EXPECT_EQ(files.used("tmp:"), 0);
+    EXPECT_EQ(files.free("tmp:"), tmpFree);
+    EXPECT_EQ(files.used("c:"), 100);
+    // Image-buffer memory adds to the free space for as long as it is released.
+    files.setReleasedImageMemory(4096);
+    EXPECT_EQ(files.free("tmp:"), tmpFree + 4096);
+    files.setReleasedImageMemory(0);
+    EXPECT_EQ(files.free("tmp:"), tmpFree);
 }
 
 TEST(FileSystem, AFullDeviceRefusesAFileOnEveryWritePath) {
@@ -210,6 +278,18 @@
     // What fits is still taken, by the same paths.
     EXPECT_EQ(s.text("RUN\"cat -S2 -4 >c:B.PRG\rABCD"), "");
     EXPECT_EQ(s.printer.files().value("c:B.PRG"), "ABCD");
+    // No byte is left now, but a file can still be replaced by one of its own length.
+    EXPECT_EQ(s.text("RUN\"cat -S2 -4 >c:B.PRG\rEFGH"), "");
+    EXPECT_EQ(s.printer.files().value("c:B.PRG"), "EFGH");
+    // One byte more is refused, and the file keeps its contents.
+    EXPECT_EQ(s.text("RUN\"cat -S2 -5 >c:B.PRG\rPRINT"), "cat: c:B.PRG: Device full\r\n");
+    EXPECT_EQ(s.printer.files().value("c:B.PRG"), "EFGH");
+    EXPECT_FALSE(s.printer.putFile("c:B.PRG", "PRINT"));
+    EXPECT_EQ(s.printer.files().value("c:B.PRG"), "EFGH");
+    // Removing another file makes space for a new one.
+    EXPECT_EQ(s.text("RUN\"rm c:A.PRG\r"), "");
+    EXPECT_EQ(s.text("RUN\"cp c:B.PRG c:C.PRG\r"), "");
+    EXPECT_EQ(s.printer.files().value("c:C.PRG"), "EFGH");
 }
 
 TEST(FileSystem, HardwareProbeFindsTheProfilesOptions) {
